RowRuns still blends many pixels whose result is already known. A skip or copy shorter than 16 pixels is always recorded as blending, so an image narrower than 16 columns is blended throughout, even in rows that are fully transparent or fully opaque. Narrow transparent margins have the same problem. Draw also visits every run of a row, however small the requested span is. Transparent ends should cost no blending, and short opaque stretches standing alone should be copied. A narrow span should not pay for the runs outside it. Output for premultiplied images must stay identical.

RowRuns exists to avoid blending where the result is known in advance. A pixel with alpha 0 leaves the target alone, and a pixel with alpha 255 replaces it. Build sorts each row into SKIP, COPY and BLEND stretches, and Draw replays them. The weakness is in how Build treats short stretches.

At present each stretch of equal kind is judged on its own length. If it is a SKIP or COPY and end - x is below kMinRun, which is 16, its kind becomes BLEND. The test never looks at what surrounds the stretch. Blending a short skip is sensible between translucent pixels, because splitting it off would turn one run into three. It makes no sense at the edge of a row, or in a row with nothing to blend.

The effect is strongest on small images. In an image 12 columns wide no stretch can reach 16 pixels, so each row becomes a single BLEND run of 12. Take a row with 4 transparent, 4 opaque and 4 transparent pixels. Today it is recorded as BLEND from column 0 with length 12, although nothing in it is translucent. A fully transparent row of the same width is also blended over all 12 pixels, with no visible effect.

Wider rows lose work in the same way next to long runs. With 20 opaque, 5 transparent and 15 opaque pixels, the present code records COPY from 0 with length 20, then BLEND from 20 with length 20. The 5 transparent pixels and the 15 opaque ones are both blended, although one group needs no work and the other needs only a copy.

Lowering kMinRun would be the obvious knob, but it is the wrong fix. With a threshold of 1, a row that alternates opaque and transparent pixels would break into one run per pixel, and the loop and call overhead would outweigh the saved blending. The threshold is right for deciding where to cut a row. What is missing is a second look at the pieces between the cuts.

So I let only long skips and long copies cut the row. Everything between two cuts, or between a cut and the edge of the row, is one piece. AddPiece drops the transparent pixels at both ends of that piece and records nothing if no pixel is left. Otherwise it records one run, which is COPY if all remaining pixels are opaque and BLEND if they are not. The 12-column example becomes COPY from 4 with length 4. The 40-column example becomes COPY from 0 with length 20 and COPY from 25 with length 15.

The number of runs in a row cannot grow with this scheme. Today each non-empty piece between long skips and copies already becomes exactly one BLEND run, because neighbouring BLEND stretches are joined. The new code makes at most one run from the same piece. Long transparent stretches no longer need a record at all, since a gap between runs already says that nothing is drawn there.

The useful merging stays. A row with 5 translucent, 10 opaque and 5 translucent pixels has no stretch that can cut it and no transparent end to trim, so it is still one BLEND run of 20. A short transparent hole inside a piece is likewise still blended. Trimming works only from the ends inward, which is what keeps finely patterned rows in one run.

The pixels must not change, and for premultiplied input they do not. With alpha 0 all source channels are 0 and the target is scaled by 255, which Mul255 returns exactly. With alpha 255 the target is scaled by 0, so the source byte lands unchanged. Skipping or copying therefore gives the same bytes as BlendRow. I want that stated beside BlendRow, because RowRuns depends on it. A texel with alpha 0 but non-zero colour would break the rule, but such a texel is not valid premultiplied data. The image that the renderer prepares from a texture goes through PremultiplyRow before Build, and that scales such colour to 0.

Draw has a separate cost. It goes from the first run of the row to the last, intersects each with the span, and continues when the intersection is empty. A clipped sprite pays for runs on both sides of its clip. The runs of a row are in column order and do not overlap, so their end columns increase. That lets std::partition_point find the first run that ends after from, and the loop can stop at the first run that starts at or after to.

Suppose a row has runs covering columns 0 to 20, 30 to 50 and 60 to 80, with the ends exclusive, and the span is 35 to 40. Today all three runs are visited and two are discarded. With the search, the first run is rejected because its end, 20, is not greater than 35. The loop then begins at the second run, and it stops before the third because 60 is not less than 40. The drawn part is still columns 35 to 40, with the same offsets into dst and srcRow.

The a >= b test inside the loop can go once the span is known to be non-empty. A run that ends after from, starts before to and has at least one pixel always shares a column with such a span. An empty or reversed span still has to be harmless, because a negative length must never reach memcpy. I check from >= to once at the top of Draw, which keeps the present behaviour of drawing nothing.

Since Build no longer records SKIP, the switch in Draw would carry a dead case, and a plain choice between memcpy and BlendRow is clearer. Kind::SKIP itself stays, because Build still uses it to classify pixels and it is a public enumerator. The classification is also written out twice in Build today, for the first pixel and for each following one. Trimming needs it as well, so one small helper should hold it. The opening comment should also say that columns outside the runs stay untouched.

Tests should compare Draw with a plain BlendRow over the same span, since that is the contract. Good rows are a fully transparent and a fully opaque one of 12 pixels, stretches of 15 and 16 pixels on either side of the threshold, short transparent margins, and alternating pixels. Each row should be drawn with spans that start or end inside a run, exactly on a run boundary, inside a gap, and with from equal to to. The runs themselves are private, so the saving would probably have to be checked with a benchmark and not a unit test.

@@ -2,7 +2,8 @@
  * Handles rows of four-byte pixels whose colour is already scaled by their alpha. PremultiplyRow
  * and TintRow prepare texels, FillRow, BlendSolidRow and BlendRow put them on a target row, and
  * UnpremultiplyRow turns a finished row back to straight alpha. RowRuns saves blending work: Build
- * scans an image once, and Draw then replays one row of that result on any span of columns. Draw
+ * scans an image once and records the stretches that draw something, and Draw then replays one row
+ * of that result on any span of columns. Columns outside the runs are left as they are. Draw
  * trusts the recorded runs, so Build has to run again whenever the pixels change.
  */
 #include "engine/render/PixelRows.hpp"
@@ -14,7 +15,8 @@
 
 // Needs premultiplied input: with no source channel above its alpha, the sum stays within 255,
 // while straight-alpha texels could wrap the byte. For example, source 100 at alpha 128 over 200
-// gives 100 + 100 = 200.
+// gives 100 + 100 = 200. Alpha 0 keeps the target byte exactly and alpha 255 replaces it, so RowRuns
+// may blend a pixel that it could also skip or copy.
 void BlendRow(uint8_t* __restrict dst, const uint8_t* __restrict src, int count) {
     for (int i = 0; i < count; ++i) {
         const uint32_t inv = 255u - src[4 * i + 3];
@@ -84,8 +86,41 @@
 }
 
 namespace {
-// A skip or copy shorter than this is cheaper blended than split off.
+using Kind = RowRuns::Kind;
+
+// A skip or copy shorter than this does not cut a row: between other pixels it is cheaper blended
+// than split off.
 constexpr int kMinRun = 16;
+
+Kind KindOf(uint8_t alpha) {
+    return alpha == 0 ? Kind::SKIP : alpha == 255 ? Kind::COPY : Kind::BLEND;
+}
+
+// The end of the stretch that starts at column x and has one kind throughout, at most `limit`.
+int KindEnd(const uint8_t* row, int x, int limit) {
+    const Kind kind = KindOf(row[4 * x + 3]);
+    int end = x + 1;
+    while (end < limit && KindOf(row[4 * end + 3]) == kind) {
+        ++end;
+    }
+    return end;
+}
+
+// Records columns [from, to) as one run, without the transparent pixels at both ends. Nothing is
+// recorded if no pixel is left. The run is a copy if all of it is opaque, whatever its length.
+void AddPiece(std::vector<RowRuns::Run>& runs, const uint8_t* row, int from, int to) {
+    while (from < to && KindOf(row[4 * from + 3]) == Kind::SKIP) {
+        ++from;
+    }
+    while (from < to && KindOf(row[4 * (to - 1) + 3]) == Kind::SKIP) {
+        --to;
+    }
+    if (from >= to) {
+        return;
+    }
+    const bool uniform = KindEnd(row, from, to) == to;
+    runs.push_back({from, to - from, uniform ? KindOf(row[4 * from + 3]) : Kind::BLEND});
+}
 }  // namespace
 
 void RowRuns::Build(const uint8_t* pixels, int width, int height) {
@@ -94,58 +129,50 @@
     for (int y = 0; y < height; ++y) {
         firstRun_[size_t(y)] = int(runs_.size());
         const uint8_t* row = pixels + size_t(y) * size_t(width) * 4;
+        int piece = 0;  // first column after the last cut
         int x = 0;
         while (x < width) {
-            const uint8_t a = row[4 * x + 3];
-            const Kind kind = a == 0 ? Kind::SKIP : a == 255 ? Kind::COPY : Kind::BLEND;
-            int end = x + 1;
-            while (end < width) {
-                const uint8_t b = row[4 * end + 3];
-                if ((b == 0 ? Kind::SKIP : b == 255 ? Kind::COPY : Kind::BLEND) != kind) {
-                    break;
+            const Kind kind = KindOf(row[4 * x + 3]);
+            const int end = KindEnd(row, x, width);
+            // Only a long skip or copy cuts the row. With 5 translucent, 10 opaque and 5
+            // translucent pixels, the row ends as one BLEND run of 20. With 4 transparent, 4 opaque
+            // and 4 transparent ones, it ends as one COPY run of 4.
+            if (kind != Kind::BLEND && end - x >= kMinRun) {
+                AddPiece(runs_, row, piece, x);
+                if (kind == Kind::COPY) {
+                    runs_.push_back({x, end - x, kind});
                 }
-                ++end;
-            }
-            // Blending gives the same pixels as skipping or copying, so a short run can change
-            // kind freely. With 5 translucent, 10 opaque and 5 translucent pixels, the row ends as
-            // one BLEND run of 20.
-            const Kind kept = (kind != Kind::BLEND && end - x < kMinRun) ? Kind::BLEND : kind;
-            const size_t rowFirst = size_t(firstRun_[size_t(y)]);
-            // The rowFirst test stops a run from joining the last one of the row above.
-            if (kept == Kind::BLEND && runs_.size() > rowFirst && runs_.back().kind == Kind::BLEND) {
-                runs_.back().length += end - x;
-            } else {
-                runs_.push_back({x, end - x, kept});
+                piece = end;
             }
             x = end;
         }
+        AddPiece(runs_, row, piece, width);
     }
     firstRun_[size_t(height)] = int(runs_.size());
 }
 
 void RowRuns::Draw(uint8_t* dst, const uint8_t* srcRow, int row, int from, int to) const {
-    const int first = firstRun_[size_t(row)];
-    const int last = firstRun_[size_t(row) + 1];
-    for (int i = first; i < last; ++i) {
-        const Run& r = runs_[size_t(i)];
+    if (from >= to) {
+        return;
+    }
+    const auto first = runs_.begin() + firstRun_[size_t(row)];
+    const auto last = runs_.begin() + firstRun_[size_t(row) + 1];
+    // The runs of a row are in column order and do not overlap, so those left of the span come first.
+    auto it = std::partition_point(
+        first, last, [from](const Run& r) { return r.start + r.length <= from; });
+    for (; it != last && it->start < to; ++it) {
+        const Run& r = *it;
         const int a = std::max(from, r.start);
         const int b = std::min(to, r.start + r.length);
-        if (a >= b) {
-            continue;
-        }
         // dst begins at column from but srcRow at column 0, hence the two offsets. With from 10
         // and a run starting at 20, d is 10 pixels in and s is 20.
         uint8_t* d = dst + size_t(a - from) * 4;
         const uint8_t* s = srcRow + size_t(a) * 4;
-        switch (r.kind) {
-            case Kind::SKIP:
-                break;
-            case Kind::COPY:
-                std::memcpy(d, s, size_t(b - a) * 4);
-                break;
-            case Kind::BLEND:
-                BlendRow(d, s, b - a);
-                break;
+        // Build records no SKIP runs.
+        if (r.kind == Kind::COPY) {
+            std::memcpy(d, s, size_t(b - a) * 4);
+        } else {
+            BlendRow(d, s, b - a);
         }
     }
 }
